ManualLoop::runUntil() gives up after a fixed amount of real time. Under a sanitizer or on an overloaded build machine, a test that waits for real I/O can run out of time although nothing is wrong. Let the environment variable VELORAN_TEST_TIMEOUT_SCALE stretch that wait by a factor from 1 to 100, fractions included. With any other value, or without it, timeouts stay as passed.

runUntil() computes its deadline as std::chrono::steady_clock::now() + realTimeout, so the wait is exactly as long as the caller asked for, in wall time. That is right for a virtual-clock loop that waits for real answers, but the number is chosen for a normal build on a normal machine. A caller that passes nothing gets 20 seconds, and some tests pass a shorter wait such as 200ms. When the whole process runs several times slower, the work behind the condition slows down while the deadline does not move, and nobody can adjust that from outside the code.

I want the person running the tests to make this choice, because the slowness belongs to the environment and not to a particular test. Raising the default timeout would not help callers that pass their own value, and it would make every real failure slower to show up on fast machines. An environment variable reaches all runUntil() calls, needs no change to the signature and leaves ordinary runs alone. A factor suits this better than a fixed extra time, since short and long waits then grow in proportion.

I put the parsing into a small helper, scaledRealTimeout(), which reads VELORAN_TEST_TIMEOUT_SCALE through qgetenv() and toDouble(). With the variable set to 3, a 200ms wait becomes 600ms and the default 20 seconds becomes 60 seconds; today both stay at 200ms and 20 seconds whatever the environment says. With 1.5, the 200ms wait becomes 300ms. An unset variable or text such as "fast" fails the conversion, so the caller's timeout is returned untouched.

The range needs care. A factor below 1 would shorten waits and create the very failures this is meant to avoid, so 0.5 leaves 200ms at 200ms. The upper bound of 100 keeps a typing mistake from turning a failing wait into one that practically never ends. toDouble() can also produce infinity or NaN, and the range check is written so that both fall back to the plain timeout. A zero timeout remains zero under any accepted factor. I read the variable on each call instead of storing it once, which costs little next to a wait in real time and lets a test change it while the process runs.

One consequence has to be accepted: a test that waits on purpose for a condition that stays false takes longer when the factor is set, though its result should be the same. A test should set the variable to 3, wait 50ms on a condition that is always false, and check that runUntil() returns false after at least 150ms. It should restore the variable afterwards. For rejected values, checking that the call still returns false is safer than asserting a tight upper limit on elapsed time. Any time limit that the test runner itself imposes is separate and still has to be checked wherever a large factor is used.

@@ -7,6 +7,7 @@
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/internal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -18,6 +19,24 @@
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Slow environments (sanitizers, emulators, overloaded build machines) set this variable to a
+// factor that stretches the real timeouts of ManualLoop::runUntil(), "3" or "1.5" for example.
+constexpr const char* kTimeoutScaleVariable = "VELORAN_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0; // a wait is never made shorter
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Returns `timeout` times the factor from the environment. An unset variable, text that is no
+// number and a factor out of range all leave the timeout as the caller gave it.
+std::chrono::milliseconds scaledRealTimeout(std::chrono::milliseconds timeout)
+{
+    bool ok = false;
+    const double scale = qgetenv(kTimeoutScaleVariable).toDouble(&ok);
+    // Written as a negated range check so that NaN is turned away as well.
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale))
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 
 // Lives on the main thread; each posted event drains what the main queue
 // holds at that moment, so Qt's own events get their turn in between.
@@ -115,7 +134,9 @@
 bool ManualLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout)
 {
     // The timeout is measured in real time even while the virtual clock is on.
-    const auto giveUp = std::chrono::steady_clock::now() + realTimeout;
+    // The environment may stretch it for slow machines; the variable is read on each call, so a
+    // test can change it while the process runs.
+    const auto giveUp = std::chrono::steady_clock::now() + scaledRealTimeout(realTimeout);
     for (;;) {
         detail::runMainPending();
         if (done())
